The panel "ExecPn" on the page "Makro" does not fully show which events run an object's program. "Ausführen bei Eingabe" is a separate box on the page "Allgemein", and "Ausführen bei Empfang" can be checked while it is hidden, yet OK saves both. A user can therefore misjudge when a macro runs.

Please add a line to the panel that names the events OK would save, or says there are none. It should tell where the input event is set, mark a hidden receive event, and stay current while boxes change. What is saved must not change.

The execution events come from three check boxes, and `store` combines them into `obj.ExecEvent`. `ReceiveExecCB` and `ChangeExecCB` sit in the panel that `panel()` builds. `InputExecCB` is made in the constructor and belongs to the page "Allgemein". The panel's grid holds the interval box, the receive box, the change box and the send box in row 0, and nothing there mentions the input event.

The second gap is in `applyEvaluated`. It calls `ReceiveExecCB->setVisible(receiveShown_)`, which hides the box but leaves its check alone. `store` asks `isChecked()`, and a hidden box answers that as well as a shown one does. So a receive event can be saved while nothing on the panel shows it. I don't want to clear that check, because that would change what OK writes. I want the user to be able to see it.

A short text line under the boxes covers both gaps. It starts with "Ereignisse: " and lists receive, change and input in that order, or says "keine". The input event carries the addition "(Seite Allgemein)", so the user knows where to switch it off. A receive event whose box is hidden carries "(Auswahl ausgeblendet)". The interval stays out of the line, because its box is always on the panel with the chosen entry in view, and repeating it would only add width.

The obvious alternative is a second input check box on the panel. It would need two-way synchronisation with `InputExecCB`, and it would have to take part in the "Knopf" question as well. That is a lot of machinery for something that only has to be read. Putting the information in a tooltip is cheaper, but the user would have to suspect the gap before hovering, so a permanent line serves better.

The line must agree with what OK saves, so both should read the same source. `store` currently calls `ExecEventOf` with the three `isChecked()` results. I move exactly that call into a file-local helper, `eventsOf`, and let `store` and the new line both use it. The arguments keep their order, so the value stored for any combination of checks is the same as before.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets the object name "ExecEventsLb", in the style of "SWLb", and a file-local `showEvents` finds it by that name under the panel. The lookup is safe because the grid's `addWidget` makes the label a child of `panel_`, and this happens before `showEvents` is first called. A panel has only a handful of children, so the search costs nothing noticeable.

To stay current, the line follows `toggled` rather than `clicked`. `clicked` only reports the user's action, whereas `toggled` also fires when `setChecked` changes the state. That matters in `typeEvaluated`, where `InputExecCB->setChecked(true)` runs after `applyEvaluated`. With `clicked`, the line would miss the event that this call has just switched on. The existing `clicked` connections stay as they are, so the change warning and the button question still come up only when the user acts.

The lifetimes differ between the boxes. `InputExecCB` exists before the panel does, so its `toggled` connection belongs in the constructor, with `this` as context, and it does nothing while `panel_` is null. The same check covers a panel that is deleted together with its page, since `panel_` is a `QPointer`. The two boxes on the panel are connected in `panel()`, right after the line is in the grid. If a panel were ever made again, the constructor's connection would simply serve the new one, without piling up duplicates.

Two moments produce no `toggled` signal and need a direct call. The first is the creation of the panel: the line needs a text even if nothing has been loaded, and the input box may already be checked. So `panel()` fills the line once before it replays the recorded values. The second is a change of `receiveShown_`, which alters the marker without altering any check. `applyEvaluated` therefore refreshes the line directly after it sets the receive box's visibility.

As a first example, take a shown receive box that is unchecked, with change and input both checked. Today the panel shows one checked event box, and OK passes false, true, true to `ExecEventOf`. With the new line the panel reads "Ereignisse: Änderung, Eingabe (Seite Allgemein)", and OK passes the same three values. If the user then unchecks the input box on the other page, the line becomes "Ereignisse: Änderung".

As a second example, let the receive box be checked and the other two unchecked, with `receiveShown_` false. Today the panel shows no checked event box, although OK still passes true for receive. The new line reads "Ereignisse: Empfang (Auswahl ausgeblendet)". If a later evaluation sets `receiveShown_` to true, the line shortens to "Ereignisse: Empfang" without any box being toggled. With all three boxes unchecked it reads "Ereignisse: keine".

A receive box that is shown but disabled gets no marker, because its check is still in plain view. When several boxes change in a row during a load, the line may be rewritten more than once and hold an intermediate text for a moment. The last `toggled` leaves it right, and this all happens within one call. The label takes a row of its own across all six columns, so the existing boxes keep their cells and the panel becomes one text line taller. That the page has room for this still has to be checked.

A test should find "ExecEventsLb" under the panel and compare its text for no event, for each single event and for all three. It should toggle `inputBox()` both before and after the first `panel()` call, and run `typeEvaluated` with a hidden receive box that is checked. One more case should let the evaluation switch on the input event while the panel exists, because that depends on `toggled`. Finally, `store` should be checked to write the same `ExecEvent` as before for each combination of checks.

@@ -4,6 +4,8 @@
  * touch the panel only if it exists; panel() then replays both in that order. store reads the
  * controls rather than the recorded values, so the user's edits count. The input box stands apart:
  * it exists from construction and is set directly.
+ * A line below the controls of the panel names the events that store would write. It counts the
+ * input box, which is on another page, and a receive box that is checked but hidden.
  */
 #include "configurator/logic/ExecSettings.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/core/SwitchingTimes.h"
@@ -22,11 +26,48 @@
 
 using namespace platform::qt;
 
+namespace {
+
+// The line of the panel that names the events; showEvents finds it by this name.
+constexpr const char* kEventsLabel = "ExecEventsLb";
+
+// The event bits as the boxes stand, hidden or not. store and the line of the panel both take them
+// from here, so the line names what OK writes.
+std::uint16_t eventsOf(const QCheckBox* receive, const QCheckBox* change, const QCheckBox* input) {
+  return ExecEventOf(receive->isChecked(), change->isChecked(), input->isChecked());
+}
+
+// The events by name. What cannot be switched off on the panel itself says why: the receive box may
+// be hidden, and the input box is on the page "Allgemein".
+std::string eventsText(std::uint16_t events, bool receiveShown) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (events & kExecOnReceive) add(receiveShown ? "Empfang" : "Empfang (Auswahl ausgeblendet)");
+  if (events & kExecOnChange) add("\xC4nderung");
+  if (events & kExecOnInput) add("Eingabe (Seite Allgemein)");
+  if (names.empty()) names = "keine";
+  return "Ereignisse: " + names;
+}
+
+void showEvents(QWidget* panel, std::uint16_t events, bool receiveShown) {
+  auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kEventsLabel));
+  line->setText(q(eventsText(events, receiveShown)));
+}
+
+}  // namespace
+
 TExecSettings::TExecSettings(platform::UserPort& port, QObject* parent) : QObject(parent), port_(port) {
   InputExecCB = named(new MeasuredCheckBox(q("&Ausf\xFChren bei Eingabe")), "InputExecCB");
   InputExecCB->setToolTip(q(
       "Das Objektprogramm wird ausgef\xFChrt, wenn der Zustand des Objekts am Bildschirm ver\xE4ndert wird"));
   connect(InputExecCB, &QCheckBox::clicked, this, [this] { InputExecCBClick(); });
+  // toggled also follows setChecked. The box is older than the panel and may outlive it.
+  connect(InputExecCB, &QCheckBox::toggled, this, [this] {
+    if (panel_) showEvents(panel_, eventsOf(ReceiveExecCB, ChangeExecCB, InputExecCB), receiveShown_);
+  });
 }
 
 // A panel that was placed in a page has a parent, which deletes it; one without a parent is still
@@ -44,6 +85,9 @@
   ReceiveExecCB = named(new MeasuredCheckBox(q("Ausf\xFChren bei Em&pfang")), "ReceiveExecCB");
   ChangeExecCB = named(new MeasuredCheckBox(q("Ausf\xFChren bei \xC4n&derung")), "ChangeExecCB");
   SendAssignCB = named(new MeasuredCheckBox(q("Senden auch ohne \xC4nderung")), "SendAssignCB");
+  auto* eventsLine = label(kEventsLabel, QString());
+  eventsLine->setToolTip(
+      q("Bei diesen Ereignissen wird das Objektprogramm unabh\xE4ngig vom Intervall ausgef\xFChrt"));
   auto* grid = new QGridLayout(panel_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(label("SWLb", q("Ausf\xFChrungsintervall:"), SWCB), 0, 0);
@@ -51,9 +95,17 @@
   grid->addWidget(ReceiveExecCB, 0, 2);
   grid->addWidget(ChangeExecCB, 0, 3);
   grid->addWidget(SendAssignCB, 0, 4);
+  grid->addWidget(eventsLine, 1, 0, 1, 6);
   grid->setColumnStretch(5, 1);
   // clicked follows the release of the mouse (and the space key).
   connect(ChangeExecCB, &QCheckBox::clicked, this, [this] { ChangeExecCBMouseUp(); });
+  const auto refreshEvents = [this] {
+    showEvents(panel_, eventsOf(ReceiveExecCB, ChangeExecCB, InputExecCB), receiveShown_);
+  };
+  connect(ReceiveExecCB, &QCheckBox::toggled, this, refreshEvents);
+  connect(ChangeExecCB, &QCheckBox::toggled, this, refreshEvents);
+  // The first text: a box that keeps its state below does not emit toggled.
+  refreshEvents();
   // The order matters: applyLoaded enables the receive box unconditionally, and applyEvaluated
   // then sets it by the type.
   if (loaded_) applyLoaded();
@@ -75,6 +127,8 @@
 void TExecSettings::applyEvaluated() {
   ReceiveExecCB->setEnabled(receiveEnabled_);
   ReceiveExecCB->setVisible(receiveShown_);
+  // Hiding the box toggles nothing, but the line marks a hidden receive event.
+  showEvents(panel_, eventsOf(ReceiveExecCB, ChangeExecCB, InputExecCB), receiveShown_);
   SendAssignCB->setVisible(sendShown_);
 }
 
@@ -101,15 +155,14 @@
   evaluated_ = true;
   if (panel_) applyEvaluated();
   // This only ever sets the check, it never clears one. setChecked does not emit clicked, so no
-  // question comes up.
+  // question comes up; it does emit toggled, which brings the panel's line of events up to date.
   if (e.execOnInput) InputExecCB->setChecked(true);
 }
 
 void TExecSettings::store(model::TPSObj& obj) {
   panel();
   obj.ExecTime = static_cast<std::uint16_t>(IdxToExecTime(SWCB->currentIndex()));
-  obj.ExecEvent =
-      ExecEventOf(ReceiveExecCB->isChecked(), ChangeExecCB->isChecked(), InputExecCB->isChecked());
+  obj.ExecEvent = eventsOf(ReceiveExecCB, ChangeExecCB, InputExecCB);
   obj.SendAssign = SendAssignCB->isChecked();
 }
 
